On a packaging line (kind "F"), several cells of the order lines window are blanked when the user leaves them. CellExit repeats that rule in the separate cases for the buyer remark, units per package, layer counts, remarks, mediation reference, quality and layers, so it is hard to see which cells it covers and easy to miss one when the rules change. State in one place which of these cells stay blank on such a line, and leave the normal checks in the cases. What users see, what is stored and when the order is recomputed must stay the same.

CellExit computes packagingLine from the kind "F" just before its switch, and six separate branches inside the switch then test it. They cover kBuyerRemark, kUnitsPerPackage, the pair kPackagesPerLayer and kLayersPerCart, the group of kRemark1 to kRemark3 with kMediationReference, kQuality and kLayers. Each branch blanks the cell and leaves the switch. The rule is really one statement about the kind of line, but it is written as a detail of ten different fields.

This has two costs. To learn which cells a packaging line leaves blank, I have to read the whole switch and collect the branches. In addition, the cases for kBuyerRemark and for the remarks contain nothing but this branch, so for any other kind of line they do exactly what `default: break;` does. They look like field rules, although they only repeat the rule for the line.

The branches are almost identical, but not quite, and that matters for a refactoring. Most of them call `line.Set(field, QString())`, which changes the current value and leaves the accepted copy alone. The branch for kUnitsPerPackage calls SetBoth, which blanks the accepted copy too. I do not want to level that difference silently, because a cell rule compares the two values to detect a change. The shared code therefore has to keep the exception for the units.

What follows the switch matters as well. After a `break`, the row is written, and because result.accepted is still true, Modified is set and RecomputeOrderLines runs when RecomputesAfter says so for the field. A plain early return after the blanking would skip all of that: the blanked cell would not reach the grid and the order would not be marked as modified. A shared branch before the switch must go through the same final steps.

I therefore add a file-local function, StaysBlankOnPackagingLine, which lists the ten fields and answers true for them. It belongs next to IsNegative in the unnamed namespace, since it needs no state of the model and the header can stay as it is. Its comment also says that packaging, carts and the two status cells blank an "F" line in their own exit functions, so nobody takes the list for the complete rule.

The final steps move into a local lambda, finish, defined just before the switch. It writes the row, sets Modified and recomputes on acceptance, and returns the result. Both the packaging branch and the normal end of CellExit return through it, so the order of write first and recompute afterwards is written once. The comments that explain the write after a refusal and the order of the recomputation move along with the code they describe.

I considered two other ways. Wrapping the switch in an `else` would avoid the lambda, but it would indent the entire switch one level deeper for the sake of one condition. Copying the write and the recomputation into the new branch would replace one duplication with another, and a worse one, because the two endings could drift apart. Blanking the cell first and then letting the switch run is no option either: for kLayersPerCart the normal case goes on to call DefaultCart, which a packaging line does not reach today.

Take an "F" line on which the user types "5" in kLayersPerCart. Today the case sees packagingLine, sets the cell to an empty text and breaks; the row is written, Modified becomes true and RecomputesAfter is asked about kLayersPerCart. With the new code the branch before the switch sets the same empty text and calls finish, which performs the same three steps. The result is accepted with its default advance of 1 in both versions.

For the exception, take an "F" line whose kUnitsPerPackage holds "12" while the accepted copy is "10". Today SetBoth leaves both values empty. In the new branch Set blanks the "12", and the extra test for kUnitsPerPackage blanks the "10" through SetAccepted. If the same situation occurs in kQuality, only the current value goes blank and the accepted copy keeps its text, now as before.

For lines of another kind the new condition is false, so the switch runs as it does now. The units, layer, quality and layers cases lose only a branch that such a line never entered. The buyer remark, the three remarks and the mediation reference no longer have a case and fall to the default, which also does nothing before the row is stored. The kind is still read at the same point, after the early returns above it, so those returns keep their precedence.

The lambda captures by reference, which is essential here: cases in the switch assign a new value to result and to line after the lambda has been defined, and finish must see the latest of both. It returns result by value, so nothing refers to a local variable after CellExit ends. The name packagingLine is no longer needed, because the kind is tested in a single condition.

The existing tests call CellExit with a field, a row and a way of leaving, and that interface does not change. A useful test would go through the ten fields on an "F" line, fill the value and the accepted copy, and expect an accepted exit, a blank stored value and Modified set. It should also expect the accepted copy to be blank for kUnitsPerPackage and unchanged for the other nine. A second check with a "P" line and a filled kRemark1 would show that the remark is stored as typed.

@@ -28,6 +28,26 @@
 // The margin keeps rounding noise from counting as negative: -0.0004 passes as zero, -0.001 is
 // negative.
 bool IsNegative(double value) { return value < -0.0005; }
+
+// The cells that CellExit only blanks on a packaging line ("F"), without any check. Packaging,
+// carts and the two status cells are not listed: their own exit functions blank them on such a
+// line.
+bool StaysBlankOnPackagingLine(int field)
+{
+    switch (field) {
+    case lf::kBuyerRemark:
+    case lf::kUnitsPerPackage:
+    case lf::kPackagesPerLayer:
+    case lf::kLayersPerCart:
+    case lf::kRemark1:
+    case lf::kRemark2:
+    case lf::kRemark3:
+    case lf::kMediationReference:
+    case lf::kQuality:
+    case lf::kLayers: return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -672,7 +692,27 @@
         result.nextRow = row + 1;
         return result;
     }
-    const bool packagingLine = line.Kind() == QLatin1String("F");
+    // The row is stored after a refusal as well, so that a blanked or restored cell reaches the
+    // grid.
+    const auto finish = [&] {
+        m_rows.Write(row, line);
+        if (result.accepted) {
+            Modified = true;
+            // Recomputing comes after the write, so that it works with the value just entered.
+            if (RecomputesAfter(field)) {
+                RecomputeOrderLines();
+            }
+        }
+        return result;
+    };
+    if (line.Kind() == QLatin1String("F") && StaysBlankOnPackagingLine(field)) {
+        line.Set(field, QString());
+        // Only the units lose their accepted copy too; the other cells keep theirs.
+        if (field == lf::kUnitsPerPackage) {
+            line.SetAccepted(field, QString());
+        }
+        return finish();
+    }
     // A blank cell passes as numeric; the cases below decide for themselves what blank means.
     const auto numeric = [&](int f) { return line.Trimmed(f).isEmpty() || StartsLikeNumber(line.Get(f)); };
 
@@ -688,11 +728,6 @@
         line.SetAccepted(field, line.Get(field));
         break;
     case lf::kProductSearchCode: result = ProductExit(line, row, way); break;
-    case lf::kBuyerRemark:
-        if (packagingLine) {
-            line.Set(field, QString());
-        }
-        break;
     case lf::kDescription:
         // Emptying the description with Enter means deleting the line. After confirmation the
         // whole line is cleared; otherwise the accepted description returns.
@@ -709,10 +744,6 @@
         break;
     case lf::kPackaging: result = PackagingExit(line, row); break;
     case lf::kUnitsPerPackage:
-        if (packagingLine) {
-            line.SetBoth(field, QString());
-            break;
-        }
         if (line.Trimmed(field).isEmpty()) {
             line.Set(field, Width(field, 1, 0));
         } else if (!numeric(field)) {
@@ -808,10 +839,6 @@
         break;
     case lf::kPackagesPerLayer:
     case lf::kLayersPerCart:
-        if (packagingLine) {
-            line.Set(field, QString());
-            break;
-        }
         result.accepted = numeric(field);
         if (result.accepted && field == lf::kLayersPerCart) {
             if (line.Kind() == QLatin1String("D") && !m_setup.PackageSwitch(29)) {
@@ -822,14 +849,6 @@
             m_rows.Write(row, line);
             DefaultCart(row);
             line = m_rows.Read(row);
-        }
-        break;
-    case lf::kRemark1:
-    case lf::kRemark2:
-    case lf::kRemark3:
-    case lf::kMediationReference:
-        if (packagingLine) {
-            line.Set(field, QString());
         }
         break;
     case lf::kKind: result = KindExit(line, row, way); break;
@@ -873,10 +892,6 @@
         break;
     }
     case lf::kQuality:
-        if (packagingLine) {
-            line.Set(field, QString());
-            break;
-        }
         if (!line.Trimmed(field).isEmpty()) {
             result.accepted = Exists(TableIdKWAL, { line.Get(field) });
         }
@@ -893,10 +908,6 @@
         }
         break;
     case lf::kLayers:
-        if (packagingLine) {
-            line.Set(field, QString());
-            break;
-        }
         // A line without carts cannot have layers. They are set back to 0 with a message, but the
         // exit is not refused for it.
         if (line.Number(field) != 0 && std::abs(line.Number(lf::kCarts)) < 0.0005) {
@@ -990,17 +1001,7 @@
         break;
     default: break;
     }
-    // The row is stored after a refusal as well, so that a blanked or restored cell reaches the
-    // grid.
-    m_rows.Write(row, line);
-    if (result.accepted) {
-        Modified = true;
-        // Recomputing comes after the write, so that it works with the value just entered.
-        if (RecomputesAfter(field)) {
-            RecomputeOrderLines();
-        }
-    }
-    return result;
+    return finish();
 }
 
 // Describes the search for a cell without running it: which table and index, which filter and what
